The serial port class states the same things about its port more than once. The constructor and `open_uart()` each run their own "apply the settings, then open" sequence, and both hand over data bits, parity and stop bits that are ignored because the line is always 8N1. Some conditions ask whether the port is open when the next check already answers that, and the `readyRead` handler has an error branch that cannot run. Please simplify this so that the opening order and the 8N1 rule are easy to follow. Results, signatures and log texts must stay as they are.

I start with how the port gets opened. The constructor calls `set_uart_param(baud_rate, data_bits, parity, stop_bits)` and then `port.open(QIODevice::ReadWrite)`. `open_uart()` calls `set_uart_param(115200, 8, QStringLiteral("N"), 1)` and then the same `port.open`. The order matters, because QSerialPort applies its settings as it opens. Only `open_uart()` explains this in a comment, while the constructor depends on it silently.

The second awkward point is the arguments. `set_uart_param()` marks `data_bits`, `parity` and `stop_bits` with `Q_UNUSED` and always sets `Data8`, `NoParity` and `OneStop`. Even so, both internal callers pass these values along as if they had an effect. Someone reading the constructor has to open another function to learn that only the baud rate counts.

An example shows how misleading this is. If somebody constructs the object with 9600, 7, "E" and 2, the port is configured as 9600 with eight data bits, no parity and one stop bit. That is the intended behaviour and I keep it. Under the new lines the constructor marks the three ignored values itself and passes only 9600 on, so the result is the same and the reason for it stands where the values arrive.

So I want one function that knows the line settings and takes just the baud rate, and a second one that applies them and then opens the port. Both can be free functions in the unnamed namespace that take a `QSerialPort &`. Private members would work as well, but they would need declarations in the class header, and nothing outside this source file has any use for them.

`set_uart_param()` has to stay, because it is a public member with a fixed signature. It becomes a thin wrapper that ignores the same three arguments and returns what the shared function returns. That result is still the return value of `setFlowControl()` alone, and I carry the remark about it over to the function that now makes the call. The explanation of when settings take effect on a closed or an open port moves there too.

I considered letting the constructor simply call `open_uart()`. That would be wrong, because `open_uart()` forces 115200 whatever rate the constructor was given, and it logs different texts. The constructor also discards stale input after a successful open and tries a second `port.open` after a failed one. The shared part is really only "settings, then open", so that is all I extract.

For the same reason I leave the log statements where they are. The constructor writes "port " and `open_uart()` writes "comport ", and their failure messages are laid out differently as well. A common logging helper would either change those texts or need a parameter for each difference. `LOG_STMT()` also records `__FUNCTION__`, so logging from inside a helper would put the helper's name in the message header.

Next comes the decision in `open_uart()`. At present `result` starts as false, is set in the success branch, and may be set again inside a nested `if` in the failure branch. The rule itself is short: the call succeeds if the open succeeded, or if it failed with `OpenError` while the port can be read and written. I prefer to log the outcome first and then compute `result` in one expression that states this rule.

In that expression `port.isOpen()` is redundant. `QIODevice` derives `isReadable()` and `isWritable()` from the open mode, and a device that is not open has neither flag. If both return true, the port is open. `check_uart_writable()` has the same redundancy in `port.isOpen() && port.isWritable()`, so `isWritable()` alone gives the same answer there. The unconditional `port.close()` on its other path stays as it is, including for a port that is already closed.

I check the rule with two inputs. Suppose the port is already open for reading and writing and `open_uart()` is called. Today `port.open` returns false, `code` is `OpenError`, all three state queries are true, and the result is true. With the new expression `opened` is false, but the `OpenError` part holds with both remaining queries true, so the result is again true. For a device that does not exist, the error is `DeviceNotFoundError`, so both forms give false.

One detail is when the error code is read. Today `port.error()` is fetched in the failure branch, before the log statement. I now fetch it right after the open attempt on both paths. After a success the value is not used, because `opened` already decides the result. After a failure it is still read before anything is logged, so the logged number and the tested number are the same one.

The last piece is `do_uart_ready_read()`. It returns early when the port is not open and only then calls `read_data_from_uart()`, whose one negative result, -1, is reserved for a port that is not open. The `n < 0` branch with "read error uart is null" therefore cannot be reached. Without it, the remaining question is whether anything arrived, and `bytes.isEmpty()` answers that directly because `bytes` starts out empty. If 64 bytes arrive, they go to the FIFO and nothing is reported. If none arrive, "read empty" is still logged after the append.

I keep the early return in that slot rather than dropping it in favour of the -1 result. On a closed port the handler currently logs "readyread" and leaves, while relying on -1 would also log "Hello" and an error message. Removing the guard would therefore change the log, whereas removing the unreachable branch does not.

Callers should notice nothing: the device check and the test fixture construct the object with 115200, 8, "N" and 1, which still means the same line. Useful tests would pin down that `open_uart()` returns true on a port that is already open and false on a missing one, and that `check_uart_writable()` returns false after `close()`. A further one could confirm that bytes delivered through `readyRead` arrive in the FIFO complete and in order. None of them needs access to the new functions, since all of this can be observed through the public members.

@@ -15,20 +15,44 @@
 
 const char *builtin_port_description = "通信端口";
 
+// The line is always 8N1 without flow control, only the rate varies. On a closed port the settings
+// are kept for the next open, on an open one they act at once. The result is that of the flow
+// control call alone.
+bool apply_line_settings(QSerialPort &port, qint32 baud_rate)
+{
+    port.setBaudRate(baud_rate, QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    return port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The settings come before the open because QSerialPort applies them as it opens. The result is
+// that of the open; after a failure port.error() tells the reason. Logging is left to the caller,
+// so that the message carries the caller's name.
+bool configure_and_open(QSerialPort &port, qint32 baud_rate)
+{
+    apply_line_settings(port, baud_rate);
+    return port.open(QIODevice::ReadWrite);
+}
+
 } // namespace
 
 Uart::Uart(const QString &port_name, qint32 baud_rate, quint8 data_bits, const QString &parity,
            quint8 stop_bits, QObject *parent)
     : QObject(nullptr), port(nullptr)
 {
+    // The line is always 8N1 and the owner deletes the object: only the name and the rate count.
+    Q_UNUSED(data_bits);
+    Q_UNUSED(parity);
+    Q_UNUSED(stop_bits);
     Q_UNUSED(parent);
     port.setPortName(port_name);
     // At most 64 bytes wait in the port object, so a burst of 150 needs three or more reads to
     // reach the FIFO.
     port.setReadBufferSize(64);
-    set_uart_param(baud_rate, data_bits, parity, stop_bits);
-
-    if (port.open(QIODevice::ReadWrite)) {
+
+    if (configure_and_open(port, baud_rate)) {
         LOG_STMT() << "port " << port.portName() << " open succeed";
         // Whatever the line delivered before we were listening is stale.
         port.readAll();
@@ -83,22 +107,20 @@
 
 bool Uart::open_uart()
 {
-    // Set before opening because QSerialPort applies its settings as it opens; the rate becomes
-    // 115200 whatever the constructor was given.
-    set_uart_param(115200, 8, QStringLiteral("N"), 1);
-    bool result = false;
-    if (port.open(QIODevice::ReadWrite)) {
+    // The rate becomes 115200 whatever the constructor was given.
+    const bool opened = configure_and_open(port, 115200);
+    const QSerialPort::SerialPortError code = port.error();
+    if (opened)
         LOG_STMT() << "comport " << port.portName() << " open succeed";
-        result = true;
-    } else {
-        const QSerialPort::SerialPortError code = port.error();
+    else
         LOG_STMT() << "comport " << port.portName() << " open faild error No: " << int(code)
                    << "error msg: " << port.errorString();
-        // Opening a port that is already open fails with OpenError; that still counts as success
-        // if the port can be read and written.
-        if (code == QSerialPort::OpenError)
-            result = port.isOpen() && port.isReadable() && port.isWritable();
-    }
+
+    // Opening a port that is already open fails with OpenError; that still counts as success if
+    // the port can be read and written, which a closed port never can.
+    const bool already_open =
+        code == QSerialPort::OpenError && port.isReadable() && port.isWritable();
+    const bool result = opened || already_open;
     LOG_STMT() << "uart open flag is " << result;
     return result;
 }
@@ -112,19 +134,13 @@
     return 0;
 }
 
-// On a closed port the settings are kept for the next open, on an open one they act at once. The
-// result is that of the flow control call alone.
+// Only the rate takes effect: the line is always 8N1, so the other values are not used.
 bool Uart::set_uart_param(qint32 baud_rate, quint8 data_bits, const QString &parity, quint8 stop_bits)
 {
-    // The line is always 8N1; the values passed for these are not used.
     Q_UNUSED(data_bits);
     Q_UNUSED(parity);
     Q_UNUSED(stop_bits);
-    port.setBaudRate(baud_rate, QSerialPort::AllDirections);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    return port.setFlowControl(QSerialPort::NoFlowControl);
+    return apply_line_settings(port, baud_rate);
 }
 
 qint32 Uart::read_data_from_uart(QByteArray *target)
@@ -188,7 +204,8 @@
 
 bool Uart::check_uart_writable()
 {
-    if (port.isOpen() && port.isWritable())
+    // False for a closed port too.
+    if (port.isWritable())
         return true;
     // A port that is open but not writable is closed, so is_open() turns false as well.
     port.close();
@@ -201,12 +218,11 @@
     if (!port.isOpen())
         return;
     LOG_STMT() << "Hello";
+    // The port is open here, so the read cannot fail; it can only find nothing.
     QByteArray bytes;
-    const qint32 n = read_data_from_uart(&bytes);
+    read_data_from_uart(&bytes);
     fifo.append(bytes);
-    if (n < 0)
-        LOG_STMT() << "Uart::do_uart_ready_read(): read error uart is null";
-    else if (n == 0)
+    if (bytes.isEmpty())
         LOG_STMT() << "Uart::do_uart_ready_read(): read empty";
 }
 
